The check that no authored problem repeats gives only a verdict. A pair of problems that falls just short of counting as a repeat passes without a word, so an author cannot see how close two problems are, and we have no material for judging whether the comparison is too lenient. On request, the check should also list the pairs that count as two problems but are at least as alike as a degree we choose, closest first, with both wordings. The listing must not fail the test, and an ordinary run should report as it does today.

In noAuthoredProblemRepeats, every pair of problems goes through repeatOf, which returns a reason as a QString. A non-empty reason for a pair that kept does not excuse is added to repeats, and those entries are printed and fail the test. An empty reason is simply dropped. Whatever repeatOf measured on the way to that empty string is lost, so a pair that barely passed and a pair with nothing in common look exactly the same from outside.

That matters because the judgement probably rests on likeness limits chosen by hand. Someone who writes a new exercise, or who wonders whether a limit is too generous, needs to see the pairs just below it. Today the only way to see them is to alter the comparison temporarily and run the test again, which also turns harmless pairs into failures.

I want the listing to be an option and not a stricter check. Lowering a limit in repeatOf would change which pairs fail, and the authored texts may well contain pairs that are rightly two problems although they read alike. An environment variable suits this better than a command-line argument, because QTEST_APPLESS_MAIN supplies main and QtTest parses the arguments itself. I call it TAVORIN_NEAR_REPEATS, and its value is the likeness from which pairs are listed.

The number itself comes from a new function, likeness, which sits next to repeatOf and takes the same three parameters. I considered making repeatOf return a structure with both the reason and a score. However, repeatOf returns a reason as soon as it finds one, so it has no single score to hand back, and its callers in the test slots all expect a string. A separate function leaves every verdict untouched and costs nothing unless somebody asks for the listing.

For worded problems, likeness takes the largest of several values from similarity: the texts as they stand, the texts with numbers in words read as figures, and, between two pages, both of those with the numbers masked. On a single page I leave the masked comparisons out, because a worked example and its exercises may legitimately share their wording, and a masked score would put nearly every such set at the top. For a bare calculation only the plain text counts, since masking reduces sums of the same shape to identical strings.

The calculation 1999 × 2000 - 1998 × 2001 set against 1992 × 1991 - 1991 × 1990 shows this. Once the label and the spaces are gone, each text has 18 character pairs, and the two share 6 of them, so likeness gives 12/36, or one third. With masked numbers both would read #×#-#×# and score 1.0, which would fill the listing with noise. Under the present code this pair leaves no trace at all. With the option set to 0.6 it stays out of the listing, and with 0.3 it is listed at 0.33.

A worded example shows the effect of the page rule. Take a vegetable plot 25 metres by 16 metres and the same sentence with 50 and 12. Across two pages, the masked texts are identical, so likeness is 1.0, and repeatOf already calls the pair a repeat. As two exercises on one page they are two problems, and they share 22 of their 27 character pairs, which gives about 0.81. Today that pair passes silently, whereas a run that asks for 0.8 prints it with both sentences.

The value needs careful reading. nearFrom accepts a number above 0 and up to 1 and returns an empty std::optional for anything else. Zero is excluded because it would list every pair that is not a repeat. The condition is written so that a NaN, which toDouble can accept, is refused as well. When the variable is set to something unusable, such as 1.5 or a word, the test prints a warning that quotes the value and carries on without a listing, because a typing mistake in a diagnostic option should not look like a repeated problem.

Pairs excused by kept need a decision too. repeatOf gives them a non-empty reason, so they do count as repeats, merely tolerated ones. The listing is about pairs with an empty reason, so I test why.isEmpty() and leave the excused pairs out. They are already known and recorded, and showing them again would only push the unknown ones down. The condition that fills repeats stays as it is.

Order and volume also matter, since a low value can produce a great many lines and QtTest stops printing messages after a maximum count. I therefore print the real repeats first, and then the near pairs sorted by falling likeness, so that any truncation costs the least interesting ones. std::stable_sort keeps equal scores in the order in which the problems were collected. The near pairs go out through qInfo, which separates them from the qWarning lines of true repeats.

Each listed entry names both places, gives the likeness to two decimals and puts the two wordings on lines of their own, because the place alone would force the reader to open two files. The texts may contain percent signs, so I pass all five strings to one arg call. Chained calls could replace a sequence such as %1 inside a problem's own text.

A new test slot should pin the parts that do not depend on the authored data: the plot pair at 1.0 across pages and 22/27 on one page, the calculation pair at one third, the accepted and refused option values, and the exact form of one listed entry. Next to the two likeness examples it also checks what repeatOf says, so the listing and the verdict cannot drift apart unnoticed there. The comment at the top of the file should mention the variable, since nobody would find the option otherwise.

@@ -5,6 +5,9 @@
 // not the same wording with other numbers, not the same numbers reworded (in figures or
 // in words), not the same puzzle without numbers told again. A game's text
 // agrees with its levels.
+// With TAVORIN_NEAR_REPEATS set to a likeness above 0 and up to 1 (0.6, say), the pairs
+// at least so alike that still count as two problems are listed as well, the closest
+// first; they fail nothing.
 #include "pages/builtin_texts/brain_gym_stories.h"
 #include "pages/puzzle_texts.h"
 #include "topics/chinese_numerals.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -346,6 +350,42 @@
 }
 QString repeatOf(const QString& a, const QString& b) { return repeatOf(Compared(a), Compared(b)); }
 
+// How alike two problems are: the most alike of their texts as they stand and with the
+// numbers in words read as figures, and between two pages with the numbers masked too.
+// A bare calculation is weighed only as it stands.
+double likeness(const Compared& x, const Compared& y, bool samePage = false)
+{
+    const double alike = similarity(x.pairs, y.pairs);
+    if (!x.words || !y.words) return alike;
+    const double worded = std::max(alike, similarity(x.spokenPairs, y.spokenPairs));
+    if (samePage) return worded;
+    return std::max({worded, similarity(x.maskedPairs, y.maskedPairs), similarity(x.spokenMaskedPairs, y.spokenMaskedPairs)});
+}
+
+// Two problems that count as two, by their places among all, and how alike they are.
+struct NearPair {
+    double alike = 0;
+    size_t first = 0, second = 0;
+};
+
+// The likeness from which near pairs are listed; none unless a number above 0 and up to
+// 1 is asked for.
+std::optional<double> nearFrom(const QString& asked)
+{
+    bool ok = false;
+    const double from = asked.toDouble(&ok);
+    if (!ok || !(from > 0 && from <= 1)) return std::nullopt;
+    return from;
+}
+
+// A near pair as listed, with both wordings under it.
+QString nearLine(const NearPair& n, const std::vector<Problem>& all)
+{
+    const Problem& a = all[n.first];
+    const Problem& b = all[n.second];
+    return QStringLiteral("%1 and %2: %3 alike\n  %4\n  %5").arg(a.where, b.where, QString::number(n.alike, 'f', 2), a.text, b.text);
+}
+
 // The page a problem is on: its place up to the example or exercise.
 QString pageOf(const QString& where) { return where.section(u' ', 0, 0).section(u':', 0, 0); }
 
@@ -424,6 +464,11 @@
         const std::vector<Problem> all = authoredProblems();
         QVERIFY(all.size() > 500);
         QStringList repeats;
+        // Pairs that count as two are weighed only when a likeness is asked for.
+        const QString asked = qEnvironmentVariable("TAVORIN_NEAR_REPEATS");
+        const std::optional<double> from = nearFrom(asked);
+        if (!asked.isEmpty() && !from) qWarning("TAVORIN_NEAR_REPEATS: %s is not a likeness above 0 and up to 1", qPrintable(asked));
+        std::vector<NearPair> nearPairs;
         std::vector<Compared> compared;
         for (const Problem& p : all) {
             QVERIFY2(!p.text.isEmpty(), qPrintable(p.where));
@@ -431,13 +476,46 @@
         }
         for (size_t i = 0; i < all.size(); ++i) {
             for (size_t j = i + 1; j < all.size(); ++j) {
-                const QString why = repeatOf(compared[i], compared[j], pageOf(all[i].where) == pageOf(all[j].where));
+                const bool samePage = pageOf(all[i].where) == pageOf(all[j].where);
+                const QString why = repeatOf(compared[i], compared[j], samePage);
                 if (!why.isEmpty() && !kept(all[i].where, all[j].where))
                     repeats << QStringLiteral("%1 and %2: %3").arg(all[i].where, all[j].where, why);
+                if (why.isEmpty() && from) {
+                    const double alike = likeness(compared[i], compared[j], samePage);
+                    if (alike >= *from) nearPairs.push_back({alike, i, j});
+                }
             }
         }
         for (const QString& r : std::as_const(repeats)) qWarning("%s", qPrintable(r));
+        std::stable_sort(nearPairs.begin(), nearPairs.end(), [](const NearPair& a, const NearPair& b) { return a.alike > b.alike; });
+        for (const NearPair& n : nearPairs) qInfo("%s", qPrintable(nearLine(n, all)));
         QVERIFY2(repeats.isEmpty(), qPrintable(QStringLiteral("%1 repeats").arg(repeats.size())));
+    }
+
+    // The listing of near pairs: how it weighs them, what it can be asked and how it reads.
+    void nearPairsAreWeighed()
+    {
+        const Compared a(QStringLiteral("一块长方形菜地长25米，宽16米，这块菜地的面积是多少平方米？"));
+        const Compared b(QStringLiteral("一块长方形菜地长50米，宽12米，这块菜地的面积是多少平方米？"));
+        QVERIFY(!repeatOf(a, b).isEmpty());
+        QCOMPARE(likeness(a, b), 1.0);
+        // On one page they are two, with 22 of their 27 character pairs shared.
+        QVERIFY(repeatOf(a, b, true).isEmpty());
+        QCOMPARE(likeness(a, b, true), 22.0 / 27);
+        // Calculations of one shape are not alike for that: 6 of 18 pairs shared.
+        const Compared c(QStringLiteral("计算：1999 × 2000 - 1998 × 2001"));
+        const Compared d(QStringLiteral("计算：1992 × 1991 - 1991 × 1990"));
+        QVERIFY(repeatOf(c, d).isEmpty());
+        QCOMPARE(likeness(c, d), 1.0 / 3);
+
+        QCOMPARE(nearFrom(QStringLiteral("0.6")).value_or(0), 0.6);
+        QCOMPARE(nearFrom(QStringLiteral("1")).value_or(0), 1.0);
+        for (const QString& bad : {QString(), QStringLiteral("0"), QStringLiteral("-0.6"), QStringLiteral("1.5"), QStringLiteral("near")})
+            QVERIFY2(!nearFrom(bad), qPrintable(bad));
+
+        const std::vector<Problem> two = {{QStringLiteral("page 1"), QStringLiteral("甲"), QString()},
+                                          {QStringLiteral("page 2"), QStringLiteral("乙"), QString()}};
+        QCOMPARE(nearLine({0.75, 0, 1}, two), QStringLiteral("page 1 and page 2: 0.75 alike\n  甲\n  乙"));
     }
 
     // A question in parts has a field per part, each holding its answer.
